whoSeesWhichShares checks too many sharing rules in one function: refused shares, the share lists, one user's shares, search, folder browsing and cancelling. The first failed check ends it, so a fault in one rule hides the state of the later ones. Cancelling is also followed up only in bob's main share list.

Let these rules pass or fail separately, from the same starting shares and without losing a check. Also check that refused shares leave bob's list unchanged, what cat sees of ann's shares, and that cancelled shares leave the per-user list, search, sharer list and folder browsing.

whoSeesWhichShares sets up four shares and then walks through nearly everything a share can do. QCOMPARE and QVERIFY return from the enclosing function when they fail. One wrong value near the top therefore stops the function, and nothing is learnt about search, browsing or cancelling in that run.

The order of the sections also makes them depend on each other without saying so. The listing checks run after two refused shareFileToAll calls by bob, so they silently double as the proof that a refusal changes nothing. If the list came out wrong, the failure would not tell me whether listing or refusing is broken.

The second weakness is the end of the function. After ann cancels a.txt and photos, the only follow-up is that bob's getShareFile list holds just c.txt. A server that removed the shares from that list but still answered them through getUserShareFile, findShareFile, getShareUserList or getUserShareFilesForDir would pass.

I want one function per rule, all starting from the same shares. The class already gives each test function its own server and folder, so splitting costs nothing in isolation. The only thing missing is a common way to reach the starting state, and the opening lines of the present function are exactly that.

I move those lines into a plain member function, shareAmongUsers, in front of the private slots section. The place matters, because QtTest runs the private slots as tests, and a setup function among them would be run as a test of its own. I keep the calls in the same order, since the lists are expected newest share first and that order comes from the sequence of share commands.

I could seed with TestDeviceServer::shareFile, which is shorter and returns a bool. That would leave the shareFileToAll and shareFileToUsers commands without their success checks, so I keep the commands and their QCOMPARE lines. The price is that a failed QCOMPARE leaves only shareAmongUsers and not its caller. Each caller therefore asks QTest::currentTestFailed() and returns, so that a broken setup does not produce misleading follow-up failures.

Putting the seeding into init would also work, but it would give the paging and copying tests shares they do not want. pagesByNumber counts bob's visible shares, and three more of them would change its totals. An explicit call in the functions that need the shares is clearer.

The new functions still need some file ids. I read them with idForPath, which the file already uses for x.txt and for cat's folder. The server keeps stable ids per relative path, so idForPath("ann/a.txt") should give the id that addFile returned, and I need no extra members to carry ids around.

The refusal test now has to prove for itself what the later listing used to prove. After the 403 for the list with x.txt and a.txt, and the 404 for 999999, bob's list must still be c.txt, photos, a.txt, and a.txt must still be shared. whoSeesWhichShares keeps its name and now covers only the share lists, so anyone who runs it alone gets less than before.

For one user's shares, the present lines expect 3 for ann asking about herself, 2 for bob asking about ann and 1 for bob asking about cat. They never ask as cat about ann, although b.txt exists to make cat's view differ from bob's. Cat may see a.txt, photos and b.txt, so the answer is 3. Ann asking about cat gets 0, because c.txt is meant for bob. For the same reason ann's shareNum in cat's getShareUserList is 3, where bob's is 2. I do not check the length of cat's list, because whether it would also name cat herself is not settled by these checks.

Browsing gains a second reader. photos is shared with everyone, so cat must get p.jpg from it just as bob does. I set dir["fileId"] back to the photos id first, because the check before it points dir at cat's own folder, which was never shared and gives 404.

Cancelling is where the concrete difference lies. Before the cancel, bob's search for "TXT" matches a.txt and c.txt. Suppose the server forgot to drop a.txt from search: it would still answer 2 afterwards, and the present function would pass because it only reads getShareFile. The new check expects 1 and fails. Likewise, browsing photos after the cancel goes unchecked today, and now it must give 404, the code an unshared folder already gets.

The remaining numbers after the cancel follow from the four starting shares. ann's own getUserShareFile count falls from 3 to 1, since b.txt was not in the cancelled list. bob's count for ann falls from 2 to 0, because b.txt is not for him. The list of sharers shrinks to cat with a shareNum of 1. I also check isShared for both cancelled ids, so that a stale list can be told apart from a share that was never removed.

I keep the refused cancel and the successful one in the same function. They are the two halves of one rule, all or nothing, and the successful cancel straight after the refused one shows that the refusal left ann's shares in a usable state. The cost of the whole split is a few more server starts and a repeated setup, which is small for tests that talk to a local listener. The checks rest on rules that the present ones already state, so they should hold without any change to the server.

@@ -46,23 +46,10 @@
         return call(who, command, req);
     }
 
-private slots:
-    // Unlike ann and bob, cat has no avatar.
-    void init()
-    {
-        m_dir.reset(new QTemporaryDir);
-        m_server.reset(new TestDeviceServer(m_dir->path().toStdString()));
-        QVERIFY(m_server->start());
-        m_server->addDeviceUser("ann", "Ann", "a.png");
-        m_server->addDeviceUser("bob", "Bob", "b.png");
-        m_server->addDeviceUser("cat", "Cat");
-    }
-
-    void cleanup() { m_server.reset(); }
-
     // ann shares a.txt and the photos folder with everyone and b.txt with cat only; cat shares
-    // c.txt with bob only.
-    void whoSeesWhichShares()
+    // c.txt with bob only. A failed check leaves only this function, so callers look at
+    // QTest::currentTestFailed() before they go on.
+    void shareAmongUsers()
     {
         const std::int64_t a = m_server->addFile("ann/a.txt", "a");
         const std::int64_t b = m_server->addFile("ann/b.txt", "b");
@@ -79,6 +66,30 @@
         req["fileIds"] = ids({c});
         req["accessIds"] = jsonArray<std::string>({"bob"});
         QCOMPARE(call("cat", "shareFileToUsers", req)["result"].asInt(), 1);
+    }
+
+private slots:
+    // Unlike ann and bob, cat has no avatar.
+    void init()
+    {
+        m_dir.reset(new QTemporaryDir);
+        m_server.reset(new TestDeviceServer(m_dir->path().toStdString()));
+        QVERIFY(m_server->start());
+        m_server->addDeviceUser("ann", "Ann", "a.png");
+        m_server->addDeviceUser("bob", "Bob", "b.png");
+        m_server->addDeviceUser("cat", "Cat");
+    }
+
+    void cleanup() { m_server.reset(); }
+
+    // A refused share command changes nothing.
+    void refusesForeignAndUnknownFiles()
+    {
+        shareAmongUsers();
+        if (QTest::currentTestFailed())
+            return;
+        const std::int64_t a = m_server->idForPath("ann/a.txt");
+        Json::Value req = obj();
         // Someone else's share is not mine to change; nothing of the list is shared.
         req["fileIds"] = ids({m_server->addFile("x.txt", "x"), a});
         // x.txt is not bob's, so the whole list is refused and x.txt stays unshared, just as a.txt
@@ -89,6 +100,18 @@
         // An id that names no file gets 404.
         QCOMPARE(call("bob", "shareFileToAll", req)["errCode"].asInt(), 404);
 
+        // Neither refusal changed what bob sees.
+        QVERIFY(m_server->isShared(a));
+        QCOMPARE(names(page("bob", "getShareFile", 1)["data"]),
+                 (std::vector<std::string>{"c.txt", "photos", "a.txt"}));
+    }
+
+    // The share list holds what others share with everyone or with the caller.
+    void whoSeesWhichShares()
+    {
+        shareAmongUsers();
+        if (QTest::currentTestFailed())
+            return;
         // Newest share first; the sharers come along.
         Json::Value bobs = page("bob", "getShareFile", 1)["data"];
         // bob sees the public shares and c.txt, newest share first, but not b.txt, which is meant
@@ -107,13 +130,29 @@
                  (std::vector<std::string>{"b.txt", "photos", "a.txt"}));
         // Nobody shared with ann and her own shares are not listed to her, so the count is 0.
         QCOMPARE(page("ann", "getShareFile", 1)["data"]["totalNum"].asInt(), 0);
-
-        // One user's shares: all of my own, of another's those I may see.
+    }
+
+    // One user's shares: all of my own, of another's those I may see.
+    void listsSharesOfOneUser()
+    {
+        shareAmongUsers();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(page("ann", "getUserShareFile", 1, "accessId", "ann")["data"]["totalNum"].asInt(), 3);
         QCOMPARE(page("bob", "getUserShareFile", 1, "accessId", "ann")["data"]["totalNum"].asInt(), 2);
         QCOMPARE(page("bob", "getUserShareFile", 1, "accessId", "cat")["data"]["totalNum"].asInt(), 1);
 
-        // Search and the users who share with me.
+        // b.txt is meant for cat, so she sees all three of ann's; c.txt is not meant for ann.
+        QCOMPARE(page("cat", "getUserShareFile", 1, "accessId", "ann")["data"]["totalNum"].asInt(), 3);
+        QCOMPARE(page("ann", "getUserShareFile", 1, "accessId", "cat")["data"]["totalNum"].asInt(), 0);
+    }
+
+    // Search and the users who share with me.
+    void findsSharesAndSharers()
+    {
+        shareAmongUsers();
+        if (QTest::currentTestFailed())
+            return;
         Json::Value find = obj();
         find["keyValue"] = "TXT";
         find["pageNo"] = 1;
@@ -129,7 +168,19 @@
         QCOMPARE(users["list"][0]["shareNum"].asInt(), 2);
         QCOMPARE(users["list"][0]["markName"].asString(), std::string("Ann"));
 
-        // A shared folder and the folders in it; an unshared one is refused.
+        // For cat, b.txt counts as well.
+        const Json::Value cats = page("cat", "getShareUserList", 1)["data"];
+        QCOMPARE(cats["list"][0]["accessId"].asString(), std::string("ann"));
+        QCOMPARE(cats["list"][0]["shareNum"].asInt(), 3);
+    }
+
+    // A shared folder can be browsed; an unshared one is refused.
+    void browsesSharedFolders()
+    {
+        shareAmongUsers();
+        if (QTest::currentTestFailed())
+            return;
+        const std::int64_t d = m_server->idForPath("ann/photos");
         Json::Value dir = obj();
         dir["fileId"] = Json::Int64(d);
         dir["pageNo"] = 1;
@@ -142,7 +193,21 @@
         dir["fileId"] = Json::Int64(m_server->idForPath("cat"));
         QCOMPARE(call("bob", "getUserShareFilesForDir", dir)["errCode"].asInt(), 404);
 
-        // Cancelling is the sharer's and all or nothing.
+        // photos is shared with everyone, so cat may browse it as well as bob.
+        dir["fileId"] = Json::Int64(d);
+        QCOMPARE(names(call("cat", "getUserShareFilesForDir", dir)["data"]),
+                 (std::vector<std::string>{"p.jpg"}));
+    }
+
+    // Cancelling is the sharer's and all or nothing.
+    void cancelsAllOrNothing()
+    {
+        shareAmongUsers();
+        if (QTest::currentTestFailed())
+            return;
+        const std::int64_t a = m_server->idForPath("ann/a.txt");
+        const std::int64_t c = m_server->idForPath("cat/c.txt");
+        const std::int64_t d = m_server->idForPath("ann/photos");
         Json::Value cancel = obj();
         cancel["fileIds"] = ids({a, c});
         // c.txt is cat's share, so the whole cancel is refused and a.txt stays shared.
@@ -152,6 +217,26 @@
         QCOMPARE(call("ann", "shareFileToCancel", cancel)["result"].asInt(), 1);
         // With a.txt and photos cancelled, only cat's c.txt is left for bob.
         QCOMPARE(names(page("bob", "getShareFile", 1)["data"]), (std::vector<std::string>{"c.txt"}));
+        QVERIFY(!m_server->isShared(a));
+        QVERIFY(!m_server->isShared(d));
+        // b.txt stays shared: ann still lists it, and bob still may not see it.
+        QCOMPARE(page("ann", "getUserShareFile", 1, "accessId", "ann")["data"]["totalNum"].asInt(), 1);
+        QCOMPARE(page("bob", "getUserShareFile", 1, "accessId", "ann")["data"]["totalNum"].asInt(), 0);
+        // Search and the list of sharers forget the cancelled shares too.
+        Json::Value find = obj();
+        find["keyValue"] = "TXT";
+        find["pageNo"] = 1;
+        QCOMPARE(call("bob", "findShareFile", find)["data"]["totalNum"].asInt(), 1);
+        const Json::Value users = page("bob", "getShareUserList", 1)["data"];
+        QCOMPARE(users["totalNum"].asInt(), 1);
+        QCOMPARE(users["list"][0]["accessId"].asString(), std::string("cat"));
+        QCOMPARE(users["list"][0]["shareNum"].asInt(), 1);
+        // photos can no longer be browsed, like a folder that was never shared.
+        Json::Value dir = obj();
+        dir["fileId"] = Json::Int64(d);
+        dir["pageNo"] = 1;
+        dir["pageSize"] = 60;
+        QCOMPARE(call("bob", "getUserShareFilesForDir", dir)["errCode"].asInt(), 404);
     }
 
     // With a page size of 4, ten shares make ceil(10 / 4) = 3 pages, newest first: f9 to f6 on
